When a clip is refused for an impossible shape, the abort message lists the numbers but not which requirement they break, and a deferred clip's "0 samples" looks like the fault. The message should name a broken requirement and mark deferred clips, so mistakes are quick to diagnose.

checkShape folds three separate requirements into one condition: the channel count is 1 or 2, the frequency is positive, and the samples divide evenly by the channels. When any of them fails, the same message is printed and the process aborts. The message carries the values, but the reader has to know the rules to find the bad one. It is worse for a deferred clip, because Deferred passes a literal 0 as the sample count. The message then reports "0 samples", which suggests an empty clip, although a count of 0 always passes the modulo test and can never be the cause.

I want the check itself to say which requirement failed, so I move the three tests into a helper that returns the text of the first broken rule, or null when the shape is fine. Repeating the tests inside the failure branch just to pick a text would leave two copies that could drift apart. The order has to stay as it is: the channel test returns before the modulo, so zero channels never reach the division. For deferred clips I add a flag to checkShape that defaults to false, so calls with four arguments keep their meaning. Passing shape.frames multiplied by the channel count instead of 0 would give an odd number for a negative channel count, and would still be 0 when the length is unknown.

Take a stereo clip named "hit" at 44100 Hz with 4411 samples. Today the message ends at "(2 channels, 44100 Hz, 4411 samples)"; with the change, ": samples must fill whole frames" follows. A deferred clip with 3 channels at 44100 Hz today gives "(3 channels, 44100 Hz, 0 samples)"; it then continues with ": channels must be 1 or 2 (deferred, no samples made yet)". The existing wording stays in front, so anything that matches on that part still matches.

The set of refused shapes does not change, and neither does the abort. A shape that breaks two rules, such as 3 channels at -1 Hz, names only the channel rule, which is enough because the values are printed too. Death tests should pin down one message per rule, the deferred suffix, and that a deferred clip with a valid shape is still accepted.

@@ -24,11 +24,20 @@
     return ++next;
 }
 
-void checkShape(const std::string& name, int channels, int frequency, size_t samples) {
-    // The channel test comes first and short-circuits, so the modulo never sees zero channels.
-    if ((channels != 1 && channels != 2) || frequency <= 0 || samples % static_cast<size_t>(channels) != 0) {
-        std::fprintf(stderr, "audio: clip '%s' has an impossible shape (%d channels, %d Hz, %zu samples)\n",
-                     name.c_str(), channels, frequency, samples);
+// The first rule for a clip's shape that these values break; null when they break none.
+const char* brokenShapeRule(int channels, int frequency, size_t samples) {
+    // The channel test comes first and returns, so the modulo never sees zero channels.
+    if (channels != 1 && channels != 2) return "channels must be 1 or 2";
+    if (frequency <= 0) return "frequency must be positive";
+    if (samples % static_cast<size_t>(channels) != 0) return "samples must fill whole frames";
+    return nullptr;
+}
+
+void checkShape(const std::string& name, int channels, int frequency, size_t samples, bool deferred = false) {
+    if (const char* rule = brokenShapeRule(channels, frequency, samples)) {
+        std::fprintf(stderr, "audio: clip '%s' has an impossible shape (%d channels, %d Hz, %zu samples): %s%s\n",
+                     name.c_str(), channels, frequency, samples, rule,
+                     deferred ? " (deferred, no samples made yet)" : "");
         std::abort();
     }
 }
@@ -66,7 +75,7 @@
 std::shared_ptr<const AudioClip> AudioClip::Deferred(std::string name, std::shared_ptr<ClipRender> render) {
     const ClipRender::Shape& shape = render->shape();
     // No samples exist yet, so 0 is passed and only channels and frequency are really checked.
-    checkShape(name, shape.channels, shape.frequency, 0);
+    checkShape(name, shape.channels, shape.frequency, 0, /*deferred=*/true);
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
     clip->name_ = std::move(name);
     clip->channels_ = shape.channels;
